In the table behind the number reading test, a row whose text gives no number must still state a count of units. Such rows write -1 there, and a comment elsewhere has to explain that this is a filler. Next to rows that expect a real count, such as -4, the -1 looks like an expectation. Rows for refused, unfinished and no-value texts should state only the status they expect, while rows with a value go on stating their count. Row names, order and checked data stay as they are, so the test covers what it covers today.

The table for reading numbers has one local helper, `row`, which takes a name, a language, a rule, a text, a status and the expected `units`. That suits rows like "de largest density", where the text "327,67" has to give 32767. It suits the other rows badly: sixteen of them expect `Status::Refused`, `Status::NoValue` or `Status::Incomplete`, and each has to end in -1 because the signature asks for a sixth argument. The -1 carries no information in any of them.

The only explanation is one sentence in the comment on the `units` column, which calls the -1 a filler that is not compared. Someone reading "de step -5" in the middle of the table does not have that sentence at hand. The row just above it, "de step -4", ends in -4, and that number is a real expectation. Two negative numbers in the same position therefore mean quite different things, and only the status beside them tells which is which.

I want the difference to be visible in the call itself. A second lambda, `noNumber`, takes the same leading arguments and the status but no units, and it passes the row on to `row` with -1. The filler is then written once, and its explanation can stand directly above that place. The column comment keeps the part that describes how a value is counted and loses the sentence about the filler, which would otherwise be said twice.

A default argument of -1 for `units` on `row` would be shorter, but I decide against it. With a default, a row that expects `Status::Value` and forgets its count would still compile and would quietly expect -1. Under the step rule, whose range reaches down to -4, -1 is probably a count that a text can really give, so such a slip would look plausible. With two helpers, `row` still demands its sixth argument and the compiler catches the omission. The opposite slip, giving `noNumber` a count, does not compile either.

Dropping the units from the data of those rows altogether is not an option, because every row of a Qt Test table has to fill the declared columns. A column of an optional type would express the idea in the data, but it would probably need a meta-type registration like the one the rules need, and the test function would have to unpack it. That is too much machinery for a filler. One helper calling the other also keeps the order of the cells in a single `QTest::newRow` statement.

Two rows show that the data stays the same. Today "de exponent" calls `row` with the text "1e308", `Status::Refused` and -1, which stores the language "de", the density rule, the text, the status as an int and -1. With `noNumber` the call ends at `Status::Refused`, and the lambda supplies the -1, so the same five cells are stored under the same name. "de step -4" still goes through `row` with `Status::Value` and -4 and is not affected at all.

The three statuses without a number share one helper, because they differ only in the status, which every call still names. I keep the name `noNumber` rather than something with "value" in it, since `Status::NoValue` is only one of the three and the rows for "1e308" or a lone "-" are not "no value" in that sense. The rows stay in their present order with their comments, so neighbouring cases such as -4 and -5 can still be read together. The lambda captures `row` by reference, which is safe because both live and are used only within this function.

No new case is needed, since this only changes how the table is written. What has to hold is that the same row names appear with the same statuses and that the value rows keep their counts. The new comment says that `readNumber()` does not compare the filler, which repeats what the column comment already states. It is still worth checking against the test function that the comparison of units depends on the status being a value. The header supports that reading, as `TQlNumberRead` has `isValue()` for exactly this distinction and itself starts `units` at -1.

@@ -97,7 +97,7 @@
     // Kept as an int, so the enum needs no meta-type registration of its own.
     QTest::addColumn<int>("status");
     // The value counted in the rule's smallest step: 1,33 with two decimals is 133, and -4 with
-    // none is -4. The -1 in rows without a value is a filler that is not compared.
+    // none is -4.
     QTest::addColumn<qint64>("units");
 
     const TQlNumberRule dens = TQlNumberRule::Density();
@@ -108,6 +108,12 @@
                         Status status, qint64 units) {
         QTest::newRow(name) << QString::fromLatin1(lang) << rule << text << int(status) << units;
     };
+    // A text that gives no number has no units to expect. The column still needs an entry, so -1
+    // fills it, which readNumber() does not compare.
+    const auto noNumber = [&row](const char *name, const char *lang, const TQlNumberRule &rule,
+                                 const QString &text, Status status) {
+        row(name, lang, rule, text, status, -1);
+    };
     row("de density", "de", dens, QStringLiteral("1,33"), Status::Value, 133);
     // The point groups thousands in German, but two digits after it can't be a group, so it is
     // read as the decimal sign. In "2.500,00" below it does group.
@@ -115,33 +121,33 @@
     row("en density", "en", dens, QStringLiteral("1.33"), Status::Value, 133);
     row("en comma key is decimal", "en", dens, QStringLiteral("2,00"), Status::Value, 200);
     row("de largest density", "de", dens, QStringLiteral("327,67"), Status::Value, 32767);
-    row("de density too large", "de", dens, QStringLiteral("327,68"), Status::Refused, -1);
-    row("de exponent", "de", dens, QStringLiteral("1e308"), Status::Refused, -1);
-    row("de letters after digits", "de", dens, QStringLiteral("12abc"), Status::Refused, -1);
-    row("de negative density", "de", dens, QStringLiteral("-5"), Status::Refused, -1);
+    noNumber("de density too large", "de", dens, QStringLiteral("327,68"), Status::Refused);
+    noNumber("de exponent", "de", dens, QStringLiteral("1e308"), Status::Refused);
+    noNumber("de letters after digits", "de", dens, QStringLiteral("12abc"), Status::Refused);
+    noNumber("de negative density", "de", dens, QStringLiteral("-5"), Status::Refused);
     // Too many decimals are refused, not rounded to 1,23.
-    row("de third decimal", "de", dens, QStringLiteral("1,234"), Status::Refused, -1);
-    row("de star is no value", "de", dens, QStringLiteral("*"), Status::NoValue, -1);
-    row("de no-value form", "de", dens, QStringLiteral("*,**"), Status::NoValue, -1);
-    row("de empty is no value", "de", dens, QString(), Status::NoValue, -1);
+    noNumber("de third decimal", "de", dens, QStringLiteral("1,234"), Status::Refused);
+    noNumber("de star is no value", "de", dens, QStringLiteral("*"), Status::NoValue);
+    noNumber("de no-value form", "de", dens, QStringLiteral("*,**"), Status::NoValue);
+    noNumber("de empty is no value", "de", dens, QString(), Status::NoValue);
     // "*," can still become "*,**", so it is neither refused nor taken as no value yet.
-    row("de start of no-value form", "de", dens, QStringLiteral("*,"), Status::Incomplete, -1);
-    row("de huge mAs", "de", mas, QStringLiteral("99999999999"), Status::Refused, -1);
+    noNumber("de start of no-value form", "de", dens, QStringLiteral("*,"), Status::Incomplete);
+    noNumber("de huge mAs", "de", mas, QStringLiteral("99999999999"), Status::Refused);
     row("de grouped dose", "de", mas, QStringLiteral("2.500,00"), Status::Value, 250000);
     row("en grouped dose", "en", mas, QStringLiteral("2,500.00"), Status::Value, 250000);
     row("de step -4", "de", step, QStringLiteral("-4"), Status::Value, -4);
     // Further digits only lead further below -4, so this is refused at once, whereas a lone "-"
     // may still become -4.
-    row("de step -5", "de", step, QStringLiteral("-5"), Status::Refused, -1);
-    row("de step sign only", "de", step, QStringLiteral("-"), Status::Incomplete, -1);
+    noNumber("de step -5", "de", step, QStringLiteral("-5"), Status::Refused);
+    noNumber("de step sign only", "de", step, QStringLiteral("-"), Status::Incomplete);
     // Unlike a density, this rule has no "no value", so an empty box is unfinished input.
-    row("de step needs a value", "de", step, QString(), Status::Incomplete, -1);
-    row("de step no decimals", "de", step, QStringLiteral("1,5"), Status::Refused, -1);
-    row("de resolution pasted abc", "de", res, QStringLiteral("abc"), Status::Refused, -1);
+    noNumber("de step needs a value", "de", step, QString(), Status::Incomplete);
+    noNumber("de step no decimals", "de", step, QStringLiteral("1,5"), Status::Refused);
+    noNumber("de resolution pasted abc", "de", res, QStringLiteral("abc"), Status::Refused);
     row("de resolution 7", "de", res, QStringLiteral(" 7 "), Status::Value, 7);
     // 2 lies below 20, but one more digit can make it 20 to 29, so refusing it would keep the user
     // from typing those numbers.
-    row("de below minimum may grow", "de", TQlNumberRule::Whole(20, 50), QStringLiteral("2"), Status::Incomplete, -1);
+    noNumber("de below minimum may grow", "de", TQlNumberRule::Whole(20, 50), QStringLiteral("2"), Status::Incomplete);
 }
 
 void TestQlNumberText::readNumber()
